The meter table test for update signals moves a three-phase reading through its first phase alone. A change in phase B or C, or in the three phases together, is therefore never shown to reach a view. The test also checks the signalled range without checking that any cell text really changed. Please cover changes of phase B, of phase C and of the three phases at once, still expecting exactly one signal for each change. For each tested change, also check that the cells showing the moved reading get a new text and that no other cell does.

The helper touch() is how this test produces a change. For a TripleDoubleValue it calls setValue1Dbl() with the current first phase plus 100, and its comment says that the first phase is enough. For a DoubleValue it adds 100 to the only number there is. Any test that goes through this helper therefore sees a triple move in its first phase and nowhere else.

That is enough to prove that some signal arrives, but it leaves a gap in updateSpansValueCells(). The data rows that name a triple, such as "Current" for the main table or "Voltage (L-L)" for the subfeed, always exercise phase A. If a write to phase B or C failed to reach the table, the views would keep an old number in that column and this test would still pass.

There is a second gap in the same test. It checks that dataChanged comes once, that the range runs from row 0, column 1 to the last row, column 4, and that the role list is empty. It does not look at a cell after the change. A range that covers every value cell says nothing about which text moved, so a table that signalled correctly and then showed the old number would go unnoticed.

I want touch() to take the phase as an option. The numbers 1 to 3 stand for the phases, which matches the columns they are shown in. One more number, 0 under the name AllPhases, stands for the three together. The default stays at phase 1, so a call with only the value does what it does today. A single reading has no phases, so it ignores the argument and moves as before.

The case of all three phases needs care. Three calls to the single-phase setters would be three changes and would probably give three signals, so they could not be used to expect exactly one. TripleDoubleValue has a setValue() that takes three numbers and is documented to emit one changed() when any of them differs. That is the right call for this case, and it is probably also close to how a new measurement for three phases is stored in the running program.

A concrete example shows the difference. Suppose that a current reading holds 11, 12 and 13. With the present helper it becomes 111, 12 and 13, whichever column I would like to test. With phase 2 it becomes 11, 112 and 13, and with AllPhases it becomes 111, 112 and 113. Under the new lines the main table is expected to show a new text in row 0, column 2 for the second case, and in row 0, columns 1, 2 and 3 for the third.

For the cell check I prefer comparing the texts of the whole table before and after the change to reading one cell. Reading one cell would prove that it moved, but not that its neighbours stayed. With both snapshots I can collect the row and column of each cell that differs and compare that list with the expected one. This also covers the label column, which should not depend on a reading. A small function that gathers rowTexts() for each row is all this needs.

Each data row then has to say which phase moves, which row shows the reading and which columns are expected to change. I write the row and columns out as data and do not derive them from the phase. Deriving them would need a rule for single readings, which appear in column 4, and the expected result is easier to check when it stands beside the reading's name. For "Peak Demand" of the breaker, for example, that is row 7, column 4.

The existing data rows keep their readings and their last rows, so no case is lost. The new ones spread the phases over the tables: phases B, C and all three for the main table, all three for the input's line voltage, phase C for the transformer and the breaker, and phase B and all three for the subfeed's board voltage. That board voltage matters most to me, because it is listed by both the board and the breaker. A write to all three phases there must still give a single signal.

One risk is the value range, because a number outside it is stored clamped. The new cases use "Current" and "Voltage (L-L)", which the test already moves by 100 through phase A in some tables. The seeded phases probably lie close together, so adding 100 to phase B or C should be as safe as adding it to phase A. I avoid "Power Factor" on the subfeed: SFMBreaker inherits a single powerFactor and adds a triple phasePowerFactor, and the two probably share that name, so the lookup by the common base type could return either.

The first snapshot has to be taken after the table is pointed and directly before the reading moves. At that point the table already answers, so the comparison isolates the one change. Taking it earlier would mix in the texts that appear when the table gets its object. The snapshots only read through index() and data(), which should not emit dataChanged, so they should not disturb the signal count. I also compare the number of rows in both snapshots before looking into them, so a row count that moved is reported as a plain mismatch and does not become an access outside the list.

What the test should pin down is now complete for one change: one signal, the full value range, an empty role list, and new texts in exactly the cells that show the moved phases. I keep the signal checks first and the text check last, so a failure in the signal is reported as such. The comment at the slot's declaration has to mention the phases and the texts, and the comment in touch() that calls the first phase enough has to go, since it would no longer describe the helper.

@@ -193,15 +193,35 @@
     return nullptr;
 }
 
-// Moves one reading to a new number.
-void touch(Pelmora::Value *value)
+// Given to touch() as the phase, it moves the three phases of a triple together.
+constexpr int AllPhases = 0;
+
+// Moves one reading to a new number. For a triple, `phase` picks what moves: one phase, 1 to 3, or
+// AllPhases. A single reading has no phases and moves in any case.
+void touch(Pelmora::Value *value, int phase = 1)
 {
     // Adding 100 to the current number makes the new one differ, so there is a real change to
-    // signal. For a triple the first phase is enough, and a value of neither type is left alone.
-    if (auto *triple = qobject_cast<Pelmora::TripleDoubleValue *>(value))
-        triple->setValue1Dbl(triple->value1() + 100);
-    else if (auto *single = qobject_cast<Pelmora::DoubleValue *>(value))
+    // signal. A value of neither type is left alone.
+    if (auto *triple = qobject_cast<Pelmora::TripleDoubleValue *>(value)) {
+        switch (phase) {
+        case AllPhases:
+            // One write for all three, which counts as one change.
+            triple->setValue(triple->value1() + 100, triple->value2() + 100,
+                             triple->value3() + 100);
+            break;
+        case 1:
+            triple->setValue1Dbl(triple->value1() + 100);
+            break;
+        case 2:
+            triple->setValue2Dbl(triple->value2() + 100);
+            break;
+        case 3:
+            triple->setValue3Dbl(triple->value3() + 100);
+            break;
+        }
+    } else if (auto *single = qobject_cast<Pelmora::DoubleValue *>(value)) {
         single->setValue(single->value() + 100);
+    }
 }
 
 // Reads a whole row through index() and data(), as a view would. Element 0 is the label, 1 to 3
@@ -212,6 +232,15 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << table.index(row, column).data().toString();
     return texts;
+}
+
+// The texts of every row, to compare a whole table before and after a change.
+QList<QStringList> tableTexts(const QAbstractItemModel &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(rowTexts(table, row));
+    return rows;
 }
 
 // Translates one text of one context.
@@ -267,7 +296,8 @@
     // A reading without data shows "---" in its own cell only.
     void noDataMarker_data();
     void noDataMarker();
-    // One change of a watched reading signals every value cell, once.
+    // One change of a watched reading signals every value cell, once,
+    // whichever phases move; only the cells that show them get new texts.
     void updateSpansValueCells_data();
     void updateSpansValueCells();
     // Once pointed elsewhere, the previous object's changes are not signalled.
@@ -686,15 +716,33 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<int>("lastRow");
-
-    QTest::newRow("main") << Main << "Current" << 23;
-    QTest::newRow("input") << InputTable << "Frequency" << 6;
-    QTest::newRow("transformer") << Transformer << "K-Factor Total" << 26;
-    QTest::newRow("breaker") << BreakerTable << "Peak Demand" << 7;
-    QTest::newRow("breaker without neutral") << BreakerNoNeutral << "Current" << 6;
-    QTest::newRow("subfeed breaker") << Subfeed << "Current Crest Factor" << 23;
+    QTest::addColumn<int>("phase");          // as for touch()
+    QTest::addColumn<int>("row");            // the row that shows the reading
+    QTest::addColumn<QList<int>>("columns"); // its cells that get a new text
+
+    const QList<int> a = {1};
+    const QList<int> b = {2};
+    const QList<int> c = {3};
+    const QList<int> abc = {1, 2, 3};
+    const QList<int> single = {4};
+
+    QTest::newRow("main") << Main << "Current" << 23 << 1 << 0 << a;
+    QTest::newRow("main, phase B") << Main << "Current" << 23 << 2 << 0 << b;
+    QTest::newRow("main, phase C") << Main << "Current" << 23 << 3 << 0 << c;
+    QTest::newRow("main, all phases") << Main << "Current" << 23 << AllPhases << 0 << abc;
+    QTest::newRow("input") << InputTable << "Frequency" << 6 << AllPhases << 1 << single;
+    QTest::newRow("input, all phases") << InputTable << "Voltage (L-L)" << 6 << AllPhases << 0 << abc;
+    QTest::newRow("transformer") << Transformer << "K-Factor Total" << 26 << AllPhases << 16 << single;
+    QTest::newRow("transformer, phase C") << Transformer << "Current" << 26 << 3 << 3 << c;
+    QTest::newRow("breaker") << BreakerTable << "Peak Demand" << 7 << AllPhases << 7 << single;
+    QTest::newRow("breaker, phase C") << BreakerTable << "Current" << 7 << 3 << 0 << c;
+    QTest::newRow("breaker without neutral") << BreakerNoNeutral << "Current" << 6 << 1 << 0 << a;
+    QTest::newRow("subfeed breaker") << Subfeed << "Current Crest Factor" << 23 << 1 << 13 << a;
     // Listed by both the board and the breaker, still one signal.
-    QTest::newRow("subfeed board") << Subfeed << "Voltage (L-L)" << 23;
+    QTest::newRow("subfeed board") << Subfeed << "Voltage (L-L)" << 23 << 1 << 4 << a;
+    QTest::newRow("subfeed board, phase B") << Subfeed << "Voltage (L-L)" << 23 << 2 << 4 << b;
+    QTest::newRow("subfeed board, all phases") << Subfeed << "Voltage (L-L)" << 23 << AllPhases << 4
+                                               << abc;
 }
 
 void tst_MeterDataModels::updateSpansValueCells()
@@ -702,6 +750,9 @@
     QFETCH(Kind, kind);
     QFETCH(QString, reading);
     QFETCH(int, lastRow);
+    QFETCH(int, phase);
+    QFETCH(int, row);
+    QFETCH(QList<int>, columns);
 
     UnitFixture unit;
     unit.seedReadings();
@@ -717,7 +768,8 @@
     // triple.
     Pelmora::Value *value = ::reading<Pelmora::Value>(readings(unit, kind), reading);
     QVERIFY(value);
-    touch(value);
+    const QList<QStringList> before = tableTexts(*table);
+    touch(value, phase);
 
     QCOMPARE(changed.count(), 1);
     const auto topLeft = changed.at(0).at(0).value<QModelIndex>();
@@ -727,6 +779,21 @@
     QCOMPARE(qMakePair(bottomRight.row(), bottomRight.column()), qMakePair(lastRow, 4));
     // In dataChanged, an empty role list means that every role may have changed.
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>());
+
+    // The signal spans every value cell, but only the cells of the moved phases show a new text.
+    const QList<QStringList> after = tableTexts(*table);
+    QCOMPARE(after.size(), before.size());
+    QList<QPair<int, int>> expected;
+    for (int column : columns)
+        expected << qMakePair(row, column);
+    QList<QPair<int, int>> moved;
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int column = 0; column < 5; ++column) {
+            if (after.at(r).at(column) != before.at(r).at(column))
+                moved << qMakePair(r, column);
+        }
+    }
+    QCOMPARE(moved, expected);
 }
 
 void tst_MeterDataModels::previousObjectSilent_data()
